In read mode, a non-VMF message that fails to parse, and therefore has no tree, is shown without a warning unless it happens to have an unterminated set. Validating the same document with ValidateMessage does check its text and lists the faults, so the two answers contradict each other exactly where the message is most broken.

ValidateReadMode should raise displayWarning when the text of such a message has errors. A document that is empty or holds only blanks must still give no warning from this check, and no error. VMF messages and messages with a tree keep their present answers. An engine failure while checking the text may pass on to the caller.

ValidateReadMode answers one question: does the whole message have an error? At present it calls the engine only when document.IsVmf() is true or document.Root() is not null. In every other case the local errors list stays empty, and displayWarning depends on document.UnterminatedSetError() alone. The comment above the condition says so openly, so the gap is a known shortcut rather than a slip in the expression.

The case that falls through is a non-VMF message without a tree. The comment in ValidateWhole names what that is: a message that failed to parse. ValidateWhole handles it by taking the document's text and passing it to FE::ValidateBuffer, so the fault in the text is reported. Read mode has no such branch, so it stays silent about a message the engine could not even turn into a tree.

Take a non-VMF document with no tree whose text is a damaged set line, where every set is terminated and ValidateBuffer returns a non-empty list. Under the present lines IsVmf() is false and Root() is null, so the engine is not called, errors is empty, UnterminatedSetError() is empty, and displayWarning is false. With the new lines the text contains something other than blanks, ValidateBuffer is called with FE::kCheckAll, errors holds its list, and displayWarning is true.

The second input worth following is the same kind of document with the text " \r\n". Today the engine is not called and displayWarning is false. In the new code find_first_not_of returns npos for this text, an empty list is returned before any engine call, and displayWarning is still false. The empty string takes the same route.

That second case needs care, because ValidateWhole calls RequireMessageText before it reads the text, and that function raises an error for a document without a message. Reusing it in read mode would turn a quiet answer into an exception. The contract of ValidateReadMode mentions an error only for a missing document, and a viewer with nothing in it has nothing to warn about. I therefore test for blanks locally and return no errors. Catching the exception from RequireMessageText would also work, but it would use an exception for an ordinary condition and could hide other failures.

The set of characters I count as blank is space, tab, carriage return, line feed, form feed and vertical tab. RequireMessageText probably uses much the same set, but I still have to check that. If the two differ on some rare character, the only effect is that read mode checks a text which ValidateMessage rejects as empty, or the other way round.

The simplest alternative would be to drop the condition and always call FE::ValidateMsg, even with a null tree. That is the wrong check for this message. As the comment in ValidateWhole explains, an empty tree is judged by the sets it lacks, not by the fault in the text. It would also probably raise a warning for an empty document, simply because its mandatory sets are missing, and that would change an answer which is fine today.

Another alternative is to have read mode call ValidateWhole and look at whether the array is empty. That builds JSON objects for every error only to discard them. It would also bring in ValidationMask(), whereas read mode deliberately applies FE::kCheckAll whatever EmptyMandatory says. The part that both operations really share is the engine call, and only the mask differs between them.

So I put the two engine calls into small helpers, CheckTree and CheckText, each taking the mask as a parameter. ValidateWhole uses them with ValidationMask(), and read mode uses them with FE::kCheckAll. The remaining arguments are identical to the present ones: zeros for the positions, then ValidationSetNames() and ValidationCaptions(). ValidateWhole therefore makes the same calls as before and keeps its call to RequireMessageText in front of the text check.

VMF needs a deliberate decision. Read mode currently calls ValidateMsg for a VMF document even when the root is null, while ValidateWhole chooses by the tree alone and would check the text. I keep the VMF branch as it is. That case already reaches the engine, so it is not the silent one, and switching it to the text could change answers for VMF documents without a tree. The new ReadModeErrors function tests the same condition first and looks at the text only when that condition is false.

Lifetimes are simple but worth confirming, since CheckText takes a std::string_view and FE::RawView does not own its bytes. Both callers hold the text in a local std::string for the duration of the call. The error records store their detail and value as std::string, so the list does not need the text afterwards. In ValidateWhole the text already goes out of scope before the errors are written, and that stays so.

There is one new way for read mode to fail. ValidateBuffer may throw where previously no engine call was made, and I let that exception pass, as ValidateMsg's already does in the same function. CallProxyFunction turns a forms engine error into its error reply, so the browser gets a proper answer. Swallowing the exception and reporting no warning would recreate the silence I am removing. The extra cost is one check of the text, and only for non-VMF messages without a tree.

The unterminated-set error keeps its role. It is still combined with the engine's result by a logical or, so a document that warns today because of it warns afterwards too. The shape of the reply, an array with one object holding displayWarning, does not change either. The comments do have to change: the one in read mode describes the shortcut and would become false, and the description at the top should say which form of the message is checked.

A test should open a non-VMF text that fails to parse, with all of its sets terminated, and expect displayWarning to be true while ValidateMessage lists at least one error for the same document. A second test should use a blank non-VMF document and expect false without an exception. I would add a valid message with a tree that expects false, and a case with EmptyMandatory off where an empty mandatory field still raises the warning, because the mask is now a parameter that could be passed wrongly.

@@ -3,7 +3,8 @@
  * and chooses one path: with "sections", each listed section is validated through its own
  * ValidateOper; with "path", one element is validated; with neither, the whole message is
  * validated. Every path writes error objects into a single array text. ValidateReadMode only
- * reports whether the whole message has any error.
+ * reports whether the whole message has any error. Both check the tree of the message, and the
+ * text of a message that failed to parse; read mode checks a VMF message by its tree in any case.
  */
 #include "operations/validation/ValidateOperations.h"
 
@@ -16,6 +17,8 @@
 #include "proxy/json/ProxyError.h"
 #include "proxy/output/SavedForm.h"
 #include "proxy/tree/ParseTreeSearch.h"
+
+#include <string_view>
 
 namespace TealProxy::ProxyFunctions {
 
@@ -31,6 +34,28 @@
         ProxyContext::ThrowError(ErrorCode::kValidation, "");
     }
     return *document;
+}
+
+// The engine's errors of the document's whole tree under the checks of mask. Without a tree the
+// engine judges an empty one, by the sets it lacks.
+FE::SharedErrorCodeList CheckTree(ProxyDocument& document, int mask)
+{
+    return FE::ValidateMsg(document.GetMsgId(), mask, 0, 0, 0, document.Root(), ValidationSetNames(),
+                           ValidationCaptions());
+}
+
+// The engine's errors of text, read as a whole message of the document's type, under the checks
+// of mask: for a message that failed to parse and so has no tree.
+FE::SharedErrorCodeList CheckText(ProxyDocument& document, std::string_view text, int mask)
+{
+    return FE::ValidateBuffer(document.GetMsgId(), mask, 0, 0, FE::RawView(text), ValidationSetNames(),
+                              ValidationCaptions());
+}
+
+// Whether text holds anything besides blanks and line ends.
+bool HoldsMessage(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
 }
 
 void ValidateSections(ProxyDocument& document, JsonUtil::ArrayText& result, const JsonUtil::Value& sections,
@@ -77,15 +102,13 @@
     FE::SharedErrorCodeList errors;
     // With a tree, the whole tree is checked starting at set 0.
     if (document.Root() != nullptr) {
-        errors = FE::ValidateMsg(id, ValidationMask(), 0, 0, 0, document.Root(), ValidationSetNames(),
-                                 ValidationCaptions());
+        errors = CheckTree(document, ValidationMask());
     } else {
         RequireMessageText(document, ErrorCode::kValidation);
         // Without a tree (a message that failed to parse) the text is checked: its fault is
         // reported, not the sets an empty tree lacks.
         const std::string text = document.CopyMetaDataMessage().GetText();
-        errors = FE::ValidateBuffer(id, ValidationMask(), 0, 0, FE::RawView(text), ValidationSetNames(),
-                                    ValidationCaptions());
+        errors = CheckText(document, text, ValidationMask());
     }
     if (errors) {
         ValidationErrorsToText(&document, result, errors.Get(), id, document.Root(), 0, 0, showHidden);
@@ -95,6 +118,24 @@
     if (const FE::SharedErrorCodeList cut = document.UnterminatedSetError()) {
         ValidationErrorsToText(&document, result, cut.Get(), id, document.Root(), 0, 0, showHidden);
     }
+}
+
+// The engine's errors that raise the warning of read mode. Unlike ValidateMessage, every check is
+// applied whatever EmptyMandatory says.
+FE::SharedErrorCodeList ReadModeErrors(ProxyDocument& document)
+{
+    // A VMF message is checked by its tree even when it has none.
+    if (document.IsVmf() || document.Root() != nullptr) {
+        return CheckTree(document, FE::kCheckAll);
+    }
+    const std::string text = document.CopyMetaDataMessage().GetText();
+    // An empty document is no fault to a reader: it gives no warning, where ValidateMessage
+    // raises an error.
+    if (!HoldsMessage(text)) {
+        return FE::SharedErrorCodeList();
+    }
+    // The message failed to parse: the fault is in its text.
+    return CheckText(document, text, FE::kCheckAll);
 }
 
 } // namespace
@@ -133,14 +174,8 @@
 std::string ValidateReadMode(ProxyContext& context, const std::string& /*arguments*/)
 {
     ProxyDocument& document = RequireDocument(context);
-    FE::SharedErrorCodeList errors;
-    // Unlike ValidateMessage, every check is applied whatever EmptyMandatory says. When the
-    // message is not VMF and has no tree, the engine is not called, and only the unterminated-set
-    // error can raise the warning.
-    if (document.IsVmf() || document.Root() != nullptr) {
-        errors = FE::ValidateMsg(document.GetMsgId(), FE::kCheckAll, 0, 0, 0, document.Root(),
-                                 ValidationSetNames(), ValidationCaptions());
-    }
+    // Either the engine's errors or the document's unterminated-set error raises the warning.
+    const FE::SharedErrorCodeList errors = ReadModeErrors(document);
     JsonUtil::Value result = JsonUtil::Value::array();
     JsonUtil::Value& entry = JsonUtil::AddNode(result, nullptr, JsonUtil::NodeKind::Object);
     JsonUtil::SetBool(entry, "displayWarning",
